PlacePicture spells out the relation between header extents and window units more than once. The 0.01 mm factor has a named constant, yet the branch for a zero x extent writes 25.4 as a bare literal, and its rounding and 16-bit limiting expression appears twice. The 20-unit margin is also a repeated literal, and the working sizes are called b and c. Someone who adjusts one of these rules can easily miss a copy. Please state each of these rules once and make the branches readable. Placements and stored extents must stay exactly as they are today.

PlacePicture converts between two measures: the header's extents in 0.01 mm and window units. The conversion runs in both directions. A positive x extent is divided by HundredthsPerUnit and multiplied by printScale to give units. When the x extent is 0, the client size less 20 is multiplied by 25.4 and divided by a scale, and the result is stored back as extents. These are inverse formulas, but nothing in the function says so.

The weak spot is that the second direction does not use the constant. HundredthsPerUnit exists and carries the comment that explains it, while the lines that assign XExt and YExt write 25.4 again, once each. Changing the constant alone would make the function store extents under one factor and read them back under another. The same two lines also repeat the rounding, the clamp to -32768 and 32767 and the cast to int16_t, so the 16-bit rule has two copies as well. The margin of 20 is written once for the width and once for the height.

I want one small function per direction in the anonymous namespace, next to RoundToInt and the constant they share. ExtentToUnits takes an extent and a scale, and UnitsToExtent takes units and a scale and does the clamping. The margin becomes ClientMargin. Each branch then says what it computes, and b and c can become width and height, which is what they hold before they are copied into ViewportWidth and ViewportHeight.

Replacing only the two literals with the constant would be smaller, but it would leave the long clamped expression duplicated. At the other end, I considered an early return for the mapping modes that are not scalable, which would remove one level of nesting. That would reindent every branch and need a second copy of the std::abs lines, because today both paths share them. Starting width and height at the raw extents keeps that shared ending, so I leave the structure alone.

The scale needs care because the two directions treat it differently. The zero-extent branch replaces a printScale that is not greater than 0 with 1.0 before dividing, while the positive branch multiplies by printScale as it comes. With printScale 0, an extent of 2540 therefore gives 0 units today, and it must still do so. I move the fallback into UnitsToExtent, since only the division needs it, and leave ExtentToUnits without one. Some callers pass a scale of their own, such as the painter with its Items.Scale, so unifying the two rules would be a change of behaviour.

Some values confirm that the results hold. With an x extent of 0, a client area of 800 by 600 and scale 1, the present lines give a viewport of 780 by 580 and store extents 19812 and 14732. The new lines compute 780 * 25.4 / 1 and 580 * 25.4 / 1 through UnitsToExtent and store the same numbers. With a client width of 1400, the width is 1380 and the product is 35052, which is clamped to 32767 both before and after. In the other direction, extents 2540 and 1270 at scale 1 give 100 by 50 either way. I keep the order of the floating-point operations in both formulas, so there is no new rounding difference.

The negative x extent does not involve the 0.01 mm factor at all. It takes the client width and derives the height from the ratio of y to x, so it only gets the new variable names: extents -4 and -3 with a width of 400 still give 300. The comment about signs at the end also stays true, because the viewport is assigned before std::abs is applied. The signature and the write-back into the picture do not change, so callers need no adjustment.

A test should pin the zero-extent case for both the returned size and the stored extents, including a scale of 2, where 780 units must store 9906. It should also cover the clamp at 32767, and printScale 0 for a zero and for a positive x extent, since that is where the two directions differ. These checks should pass on the present code too, which makes them a fair guard for a refactoring.

@@ -16,8 +16,21 @@
 constexpr int32_t PictureFlag = 16;
 // The header's 0.01 mm per window unit: a picture 2540 wide plays 100 units wide.
 constexpr double HundredthsPerUnit = 25.4;
+// A picture with no x extent leaves this much of the client area free each way.
+constexpr int32_t ClientMargin = 20;
 
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// A header extent in window units, its sign kept.
+int32_t ExtentToUnits(int32_t extent, double scale) { return RoundToInt(extent / HundredthsPerUnit * scale); }
+
+// Window units as a header extent, held to 16 bits: 100 units at scale 1 become 2540. A scale that
+// is not positive counts as 1.
+int16_t UnitsToExtent(int32_t units, double scale) {
+    const double divisor = scale > 0 ? scale : 1.0;
+    const int32_t extent = RoundToInt(units * HundredthsPerUnit / divisor);
+    return static_cast<int16_t>(std::clamp<int32_t>(extent, -32768, 32767));
+}
 }  // namespace
 
 void EncodePicture(ByteWriter& w, const TMetafilePicture& picture) {
@@ -53,32 +66,30 @@
                                double printScale) {
     TPicturePlacement p;
     const int32_t x = picture.XExt, y = picture.YExt;
-    int32_t b = x, c = y;
+    int32_t width = x, height = y;
     if (picture.MapMode == MapIsotropic || picture.MapMode == MapAnisotropic) {
         p.SetsViewport = true;
         if (x == 0) {
-            b = clientWidth - 20;
-            c = clientHeight - 20;
-            const double scale = printScale > 0 ? printScale : 1.0;
-            // Stores the client size back as extents, held to 16 bits: 100 units at scale 1 become
-            // 2540.
-            picture.XExt = static_cast<int16_t>(std::clamp<int32_t>(RoundToInt(b * 25.4 / scale), -32768, 32767));
-            picture.YExt = static_cast<int16_t>(std::clamp<int32_t>(RoundToInt(c * 25.4 / scale), -32768, 32767));
+            width = clientWidth - ClientMargin;
+            height = clientHeight - ClientMargin;
+            // Stores the size the client area gives back as extents.
+            picture.XExt = UnitsToExtent(width, printScale);
+            picture.YExt = UnitsToExtent(height, printScale);
         } else if (x < 0) {
             // Only an aspect ratio: the picture is as wide as the client area.
-            b = clientWidth;
+            width = clientWidth;
             // The signs cancel: extents -4 and -3 in a client area 400 wide give a height of 300.
-            c = RoundToInt(static_cast<double>(b) * y / x);
+            height = RoundToInt(static_cast<double>(width) * y / x);
         } else {
-            b = RoundToInt(x / HundredthsPerUnit * printScale);
-            c = RoundToInt(y / HundredthsPerUnit * printScale);
+            width = ExtentToUnits(x, printScale);
+            height = ExtentToUnits(y, printScale);
         }
-        p.ViewportWidth = b;
-        p.ViewportHeight = c;
+        p.ViewportWidth = width;
+        p.ViewportHeight = height;
     }
     // The viewport keeps its signs, which can mirror the picture; the size is given without them.
-    p.Width = std::abs(b);
-    p.Height = std::abs(c);
+    p.Width = std::abs(width);
+    p.Height = std::abs(height);
     return p;
 }
 
